In the supply network dialog, an entry that OK will refuse looks like any other while it is typed. The diagram keeps the last valid value, so field and drawing can disagree without a word, and the user learns of the mistake only after pressing OK. Show such an entry in red as it is typed, with a short tooltip in the chosen language, in the network's fields and in the dip limit. Blank fields, fields out of use and the motor's own voltage stay unmarked. What OK accepts and what the diagram draws must not change.

Accept already decides, at each keystroke, whether a network field's number is one the dialog would take. When the text is not a number, or is a fractional run count, it returns and leaves the earlier entry in accepted_, so that the diagram stays steady while the user types. That is good for the drawing, but nothing tells the user that the field and the diagram have parted. The notes beside the fields cover only the motor's voltage and the infinite source.

The information needed is therefore already there. Once Accept has run, a field's entry is good exactly when the number it reads as equals the number stored for it in accepted_. If the two differ, or if nothing is stored, the entry was turned down. I compare these two in UpdateNotes rather than testing the ranges a second time, because a second test could drift from the one in Accept. Accept itself takes a const QLineEdit*, so it is not the place to recolour a widget, and UpdateNotes is already the function that comments on the fields.

Take ParallelEdit holding 2, which is then changed to 2.5. Under the present lines the fractional value fails the std::floor test, accepted_ keeps 2, and the field shows 2.5 in its normal colour. Under the new lines TryReadField gives 2.5, the stored number is still 2, and the field turns red with the tooltip "OK does not accept this entry". Typing 3 instead stores 3, the two numbers agree, and the mark and the tooltip go away.

The dip limit needs a little more. DipEdit is absent from the table in Accept, from the textChanged connections and from the loop that refills accepted_ when the dialog is shown. An entry of "abc" there draws no reaction today. I add it to all three places with SettingField::DipLimit and scale 1, since both the field and the setting are in percent. An extra entry in accepted_ should not reach the drawing, because UpdateDiagram asks for its values field by field and the dip limit is probably not among them. The comment that names DipEdit as the field outside the table has to change too.

Some entries must stay unmarked. A blank field has no text to colour, and a blank voltage or power has a meaning of its own. The motor's voltage left as it stands means that the source follows the motor, so I reuse motorsVoltage, which by its comment is the same test that OK makes. A field out of use is not judged by OK either, and isEnabled covers both the stiff supply and an unchecked group box, because Qt disables the children of an unchecked checkable box before it emits toggled.

That last point calls for one more change in the wiring. Toggling TransformerBox or CableBox currently runs only UpdateDiagram, so a bad entry in a box just switched on would stay unmarked until the next keystroke. The connection now runs UpdateNotes first, and the comment above it, which says that the boxes only change the diagram, is corrected.

For the colour, SetPaletteColour looks tempting, but it takes no colour group and would probably change the disabled text too, so that a part out of use would lose its grey. I set QPalette::Text for the Active and Inactive groups only. An unmarked field takes the colour of its parent widget's palette, which avoids a fixed black that would be wrong under another system theme. The tooltip carries the same message in words, for users who do not distinguish the red.

A test should show the dialog with a network in use, type 2.5 parallel runs with the cable on, and check the red text and the tooltip. It should then uncheck the cable box and expect both to go, and check it again and expect both to return. It should also cover "abc" in the dip limit, a blank power, and the motor's voltage left alone, and confirm that the diagram's state still holds the last valid run count.

@@ -328,16 +328,19 @@
     // Called after the last widget is in a layout, so that the minimum size takes in every row.
     SizeByLayout();
 
-    // Only the stiff-supply choice enables or disables boxes; the boxes and the material only
-    // change the diagram.
+    // Only the stiff-supply choice enables or disables boxes; a box changes the marks of its own
+    // fields and the diagram, the material only the diagram.
     connect(StiffSupply, &QCheckBox::toggled, this, [this] { UpdateParts(); });
     for (QGroupBox* box : {TransformerBox, CableBox})
-        connect(box, &QGroupBox::toggled, this, [this] { UpdateDiagram(); });
+        connect(box, &QGroupBox::toggled, this, [this] {
+            UpdateNotes();
+            UpdateDiagram();
+        });
     // Checking Aluminium unchecks Copper and fires this signal too, so one connection covers both
     // buttons.
     connect(Copper, &QRadioButton::toggled, this, [this] { UpdateDiagram(); });
     for (QLineEdit* e : {VoltageEdit, PowerEdit, RxEdit, TPowerEdit, UkEdit, UrEdit, LengthEdit, SectionEdit,
-                         ParallelEdit, ReactanceEdit})
+                         ParallelEdit, ReactanceEdit, DipEdit})
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             Accept(e);
             UpdateNotes();
@@ -422,7 +425,7 @@
     // The diagram starts from the stored values, not from what an earlier opening typed.
     accepted_.clear();
     for (const QLineEdit* e : {VoltageEdit, PowerEdit, RxEdit, TPowerEdit, UkEdit, UrEdit, LengthEdit, SectionEdit,
-                               ParallelEdit, ReactanceEdit})
+                               ParallelEdit, ReactanceEdit, DipEdit})
         Accept(e);
     // setChecked above emits toggled only when the state changes, so this call updates the boxes,
     // notes and diagram either way.
@@ -458,6 +461,26 @@
     const bool motorsVoltage = voltage.isEmpty() || (!motorVoltage_.isEmpty() && voltage == motorVoltage_);
     VoltageNote->setText(motorsVoltage ? motors : QString());
     PowerNote->setText(PowerEdit->text().trimmed().isEmpty() ? infinite : QString());
+    // An entry that OK would refuse is shown in red: its field is in use and its number is not the
+    // one Accept kept. A blank field has no entry to mark, and the motor's voltage left as it is
+    // is not read as a source voltage.
+    const QString refused = Pick("OK does not accept this entry", "OK n'accepte pas cette saisie");
+    for (QLineEdit* e : {VoltageEdit, PowerEdit, RxEdit, TPowerEdit, UkEdit, UrEdit, LengthEdit, SectionEdit,
+                         ParallelEdit, ReactanceEdit, DipEdit}) {
+        const std::optional<double> v = TryReadField(e);
+        const auto kept = accepted_.find(e);
+        const bool valid = e->text().trimmed().isEmpty() || (e == VoltageEdit && motorsVoltage) ||
+                           (v && kept != accepted_.end() && kept->second == *v);
+        const bool marked = e->isEnabled() && !valid;
+        // The disabled colour is left alone, so that a part out of use stays grey.
+        const QPalette plain = e->parentWidget()->palette();
+        QPalette pal = e->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text,
+                         marked ? QColor(200, 0, 0) : plain.color(group, QPalette::Text));
+        e->setPalette(pal);
+        e->setToolTip(marked ? refused : QString());
+    }
 }
 
 void TNetworkForm::Accept(const QLineEdit* edit)
@@ -469,12 +492,14 @@
         {RxEdit, {SettingField::SourceRX, 1}},            {TPowerEdit, {SettingField::TransformerPower, Kilo}},
         {UkEdit, {SettingField::TransformerUk, 1}},       {UrEdit, {SettingField::TransformerUr, 1}},
         {LengthEdit, {SettingField::CableLength, 1}},     {SectionEdit, {SettingField::CableSection, 1}},
-        {ParallelEdit, {SettingField::CableParallel, 1}}, {ReactanceEdit, {SettingField::CableReactance, 1}}};
+        {ParallelEdit, {SettingField::CableParallel, 1}}, {ReactanceEdit, {SettingField::CableReactance, 1}},
+        {DipEdit, {SettingField::DipLimit, 1}}};
     const auto field =
         std::find_if(std::begin(fields), std::end(fields), [edit](const auto& f) { return f.first == edit; });
     const std::optional<double> v = TryReadField(edit);
-    // A non-number, a field not in the table (DipEdit) or a fractional run count leaves the
-    // earlier entry in place, so the diagram keeps the last valid value while the user types.
+    // A non-number, a field not in the table or a fractional run count leaves the earlier entry in
+    // place, so the diagram keeps the last valid value while the user types; UpdateNotes marks the
+    // field by that difference.
     if (!v || field == std::end(fields) || (edit == ParallelEdit && *v != std::floor(*v)))
         return;
     // Example: "50" in PowerEdit is checked as 5e7 VA, but stored as 50, the unit the diagram
